A SET fragment passed to `UpdateSet` can give the update time itself only if it writes the column exactly as `` `updated_at` = ``. With another letter case, no backquotes or no space, the automatic timestamp is still added and competes with the caller's value. A fragment that merely compares `updated_at` inside a value loses the timestamp. Recognise a real assignment whatever its letter case, backquotes, spacing or table prefix, and ignore comparisons. The automatic timestamp should also go to the column in which the record's `UpdatedAt` field is stored, not to a fixed name. Ordinary updates must keep their present SQL.

The update variants share `update()`, which appends a timestamp to the SET list unless the list already sets one. It decides this by searching the SET text for the literal `` `updated_at` = ``, with both backquotes and one space before the equals sign. For text that `sql::assignments` builds, that works, because the record layer writes its assignments in exactly that form. `updateSet` is different: its fragment is written by hand, and the text search does not understand what it finds there.

The first failure is an assignment that is missed. Take the fragment `` `status` = ?, updated_at=? `` on a record with an `UpdatedAt` time, with a status and a time of the caller's own as parameters. The search finds nothing, so the statement gets `` `status` = ?, updated_at=?, `updated_at` = ? `` and a third value, the current time. The column is now assigned twice. As far as I know the server applies such assignments from left to right, so the caller's time is silently replaced.

The second failure is the opposite. The fragment `` `stale` = IF(`updated_at` = ?, 1, 0) `` assigns only `stale`, but its condition contains the searched text. The present test takes this for an assignment and adds no timestamp. The row changes while its update time stays where it was. No error points to the cause, which makes this the harder of the two to notice.

There is a related inconsistency in the same decision. `hasUpdatedAt` finds the field by its record name, `UpdatedAt`, and checks that it is stored and has the kind `Kind::Time`. It never looks at the column, and `update()` then writes to the fixed name `updated_at`. A record that stores `UpdatedAt` in `modified_at` would therefore get a statement for a column its table may not have. Since I have to ask which column counts as assigned, the answer should come from the description.

So `hasUpdatedAt` becomes `updatedAtField`, which applies the same three conditions and returns the field, or null when one of them fails. `update()` takes the column from it, both for the question whether the list assigns it and for the text it appends. The appended name goes through `sql::quote`, which puts an identifier in backquotes. For a column called `updated_at` the result is the same `` `updated_at` = ? `` as today, so ordinary updates keep their SQL text and the order of their parameters.

For the question itself I considered a looser search: fold the case and try a few spellings. That would repair some missed assignments and make the false matches worse, because more comparisons would look like assignments. What separates the two is position, not spelling: an assigned column stands at the start of an item in the SET list, before that item's first equals sign. The code therefore has to find the items first.

`splitAssignments` cuts the list at commas outside parentheses and quotes. It tracks the parenthesis depth, so the commas in `IF(a, 1, 0)` stay within one item. Quoted runs are passed over by `skipQuoted`, so a comma or a parenthesis in a string has no effect. A backslash escapes the next character in a string but not in a backquoted name, and the helper keeps that distinction. A doubled quote closes one run and opens the next, so the same characters are skipped.

`assignedColumn` then takes the text before the item's first equals sign and returns the last name in it. It ignores blanks and backquotes around the name and stops at a dot, so `` `tasks`.`updated_at` `` and a bare `updated_at` both give `updated_at`. Later equals signs belong to the value, so `` `same` = `updated_at` = ? `` assigns `same`. The comparison uses `base::iequals`, because MariaDB does not distinguish letter case in column names.

With the new code, the fragment from the first example splits into two items, whose columns are `status` and `updated_at`. The second one matches, nothing is appended, and two SET values are bound, the caller's time being the second. The `stale` fragment is one item, because its commas lie at depth one, and its column is `stale`. It becomes `` `stale` = IF(`updated_at` = ?, 1, 0), `updated_at` = ? `` with the current time bound after the caller's value and before the WHERE values.

An empty SET list still has to work, because `updateNonZero` can find only zero values. Splitting empty text gives one empty item, and an item without an equals sign names no column. Nothing matches, and the statement writes just the timestamp as before. The early return for an empty list afterwards still applies only to records without an `UpdatedAt` time.

`updateNonZero` has to follow the same definition. It leaves `updated_at` out of the SET list because a loaded record still carries its old time, and including it would make `update()` keep that stale value. With the column taken from the description, a record using `modified_at` would run into exactly this: its old time would be written and then recognised as the caller's own. The loop therefore skips the field that `updatedAtField` returns. I compare pointers, which is sound as long as `sql::storedFields` points into the same description, as its element type suggests.

I keep the existing test on the name `updated_at` beside the new one. Without it, a column of that name whose field is not a time, or is called something else, would suddenly be written by `updateNonZero`. No such record may exist, but this change has no reason to alter that result.

This is not an SQL parser and does not need to be one. The fragments come from our own code, never from a client. An SQL comment containing a comma or an equals sign can still mislead the split, and so can the `:=` form of an assignment. I accept that: handling comments and further operators would cost more code than these short fragments justify. The fragment is still not checked against the description, so an unknown column remains the server's error to report.

Tests should run against a `Database` that records the SQL text and the parameters. I would pin the two fragments above, an upper-case and a table-qualified assignment, and a string value containing a comma followed by `updated_at = `. A record whose `UpdatedAt` is stored in `modified_at` should show one assignment of that column in `UpdateNonZero`, bound to the current time and not to the loaded one. An ordinary fragment such as `` `usage_count` = `usage_count` + 1, `last_used` = ? `` should still gain `` `updated_at` = ? `` at its end.

@@ -16,7 +16,8 @@
 
 // Turns record descriptions into statements, runs them on a Database and moves values in both
 // directions. On a write, fields become parameters through toParam, and the update variants all
-// end in update(), which adds the timestamp and refuses an empty WHERE. On a read, selectRows
+// end in update(), which adds the timestamp unless the SET list already gives one, and refuses an
+// empty WHERE. On a read, selectRows
 // passes each cell to fromCell, which fills a record handed out by a callback, so one loop serves
 // both single rows and lists. The SQL text and the parameters must be built from the same field
 // list in the same order, because placeholders and cells are matched by position alone. No state
@@ -90,10 +91,11 @@
   return t ? *t : nullptr;
 }
 
-// The kind is checked as well as the name because update() binds a time value to this column.
-bool hasUpdatedAt(const RecordInfo& table) {
+// The field that holds the record's update time, or null when the record has none. The kind is
+// checked as well as the name because update() binds a time value to this column.
+const FieldInfo* updatedAtField(const RecordInfo& table) {
   const FieldInfo* f = table.field("UpdatedAt");
-  return f != nullptr && f->isStored() && f->kind == Kind::Time;
+  return f != nullptr && f->isStored() && f->kind == Kind::Time ? f : nullptr;
 }
 
 // Tells first() whether it may fall back to ordering by `id`.
@@ -240,20 +242,77 @@
   return {};
 }
 
+// One past the quoted run that starts at text[at], or the end of the text when the quote is never
+// closed. A doubled quote reads as two runs side by side, which skips the same characters.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    // A backslash escapes the next character in a string, but not in a backquoted name.
+    if (text[i] == '\\' && quote != '`') ++i;
+  }
+  return text.size();
+}
+
+// The items of a SET list, cut at the commas between them: "`a` = ?, `b` = IF(c, 1, 0)" has two.
+// Commas inside parentheses or quotes belong to a value. Empty text gives one empty item.
+std::vector<std::string_view> splitAssignments(std::string_view setSql) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < setSql.size();) {
+    const char c = setSql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = skipQuoted(setSql, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      out.push_back(setSql.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  out.push_back(setSql.substr(start));
+  return out;
+}
+
+// The column that one item of a SET list assigns, without backquotes and table name; empty when the
+// item is not an assignment. Only the first equals sign assigns, any later one is a comparison.
+std::string_view assignedColumn(std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view target = assignment.substr(0, equals);
+  const std::size_t last = target.find_last_not_of(" \t\r\n`");
+  if (last == std::string_view::npos) return {};
+  // When nothing stands before the name the search gives npos, and npos + 1 is 0.
+  const std::size_t begin = target.find_last_of(" \t\r\n`.", last) + 1;
+  return target.substr(begin, last + 1 - begin);
+}
+
+// Whether a SET list assigns `column`. Letter case, backquotes, spacing and a table name in front do
+// not matter; a column that is merely read or compared inside a value does not count.
+bool assignsColumn(std::string_view setSql, std::string_view column) {
+  const std::vector<std::string_view> items = splitAssignments(setSql);
+  return std::any_of(items.begin(), items.end(),
+                     [&](std::string_view item) { return base::iequals(assignedColumn(item), column); });
+}
+
 // Shared last step of the update variants. `setParams` is taken by value because the timestamp and
 // the WHERE values are appended to it.
 Result<std::uint64_t> update(Database& db, const RecordInfo& table, std::string setSql, Params setParams,
                              std::string_view where, const Params& whereParams) {
   if (auto t = requireTable(table); !t) return base::Fail(std::move(t.error()));
   if (where.empty()) return base::Fail(usageError("update of " + std::string(table.table) + " without WHERE"));
-  // A plain text search keeps the column from being assigned twice. A SET fragment that sets its
-  // own time must therefore spell it exactly like this, with backticks and one space before the
-  // equals sign.
-  if (hasUpdatedAt(table) && setSql.find("`updated_at` =") == std::string::npos) {
+  // A SET list may give the update time itself. The timestamp is added only when it does not, so
+  // the column is never assigned a second time over the caller's value.
+  if (const FieldInfo* updatedAt = updatedAtField(table);
+      updatedAt != nullptr && !assignsColumn(setSql, updatedAt->column)) {
     // The list can be empty when updateNonZero found only zero values; the statement then writes
     // just the timestamp.
     if (!setSql.empty()) setSql += ", ";
-    setSql += "`updated_at` = ?";
+    setSql += sql::quote(updatedAt->column) + " = ?";
     setParams.emplace_back(structs::Now());
   }
   // Happens only for a record without an UpdatedAt time, where no timestamp was added either.
@@ -362,11 +421,13 @@
 Result<std::uint64_t> updateNonZero(Database& db, RecordRef record, std::string_view where, const Params& params) {
   sql::Fields set;
   Params values;
+  const FieldInfo* updatedAt = updatedAtField(*record.info);
   for (const FieldInfo* f : sql::storedFields(*record.info)) {
     if (f->kind == Kind::Id || isZero(record, *f)) continue;
     // A record that was loaded and then changed still carries its old UpdatedAt. Including it
-    // would make update() see the column as already set and keep the stale time.
-    if (f->column == "updated_at") continue;  // set automatically by update()
+    // would make update() see the column as already set and keep the stale time. A column called
+    // updated_at is left out even when it is not the field that update() sets.
+    if (f == updatedAt || f->column == "updated_at") continue;
     set.push_back(f);
     values.push_back(toParam(record, *f));
   }
@@ -406,7 +467,8 @@
                                 const Params& setParams, std::string_view where, const Params& whereParams) {
   // An empty list is refused here because update() would otherwise accept it and write only the
   // timestamp. The fragment is not checked against the description, and its values are not cut to
-  // the column size.
+  // the column size. It may assign the update time itself; update() finds that assignment and then
+  // adds no timestamp of its own.
   if (setSql.empty()) return base::Fail(usageError("no columns to update"));
   return update(db, table, std::string(setSql), setParams, where, whereParams);
 }
